The character designer can know one file by several names. If a set is opened through a symbolic link and later by its real path, the recent files show it twice, and the double can push a different set off the end. On Windows, a path in another letter case does the same. A set opened by a relative path also becomes the current file under that relative path, so a later Save depends on the working directory. Such a file should appear once, under the path used last, including in lists already saved, which should show at most eight entries. The current file should be kept as an absolute path.

The recent list is maintained in remember. It turns the given path into an absolute one, removes every entry equal to that string, puts the string at the front and trims the list to RecentCount, which is 8. The weak point is the word "equal": removeAll compares text, while the list is meant to hold files. Two different absolute paths that lead to the same file are two different strings, so both stay in the list.

Symbolic links are the usual way to get there. Suppose /home/u/current is a link to /home/u/sets and the list holds only /home/u/sets/a.lcdset. Opening /home/u/current/a.lcdset finds no equal string, so the list becomes /home/u/current/a.lcdset followed by /home/u/sets/a.lcdset. If the list already holds eight files, the same step makes nine entries and the last one is dropped, although the user has opened nothing new. With the new comparison, the older spelling is recognised as the same file and skipped, so the first example gives one entry, /home/u/current/a.lcdset, and a full list loses none of its other files.

The current file has a related fault. Both open and saveAs assign the path to path_ exactly as it came, while remember stores the absolute form. With the working directory at /home/u, opening sets/a.lcdset leaves path_ as sets/a.lcdset and puts /home/u/sets/a.lcdset in the recent list. The header describes path() as the file Save writes, so if the working directory changes to /tmp in the meantime, that relative path means /tmp/sets/a.lcdset. The current file and the recent entry then disagree about where the set lives. Storing the absolute form in path_ makes both say /home/u/sets/a.lcdset.

I want to separate two notions that the present code merges: the name under which a file is kept, and the identity by which files are compared. The kept name is the absolute path with its links unresolved, and that is already what remember stores. The identity is the canonical path, in which links are resolved, and it serves only for comparison. One small helper for each makes it hard to confuse them later, and open, saveAs and remember can share the first.

The obvious shortcut is to store the canonical path and keep removeAll as it is. I decide against that for two reasons. The user would see a path in the list that they never chose, and a link such as current that is later pointed at another directory would no longer be followed from the recent entry. It would also leave doubles in lists that are already saved. Computing the identity at comparison time keeps the stored value a plain list of absolute paths under the same key, so existing settings remain readable in both directions.

Missing files need care. canonicalFilePath returns an empty string for a file that does not exist, so comparing canonical paths directly would treat all missing files as one and collapse the list to a single missing entry. That would be worse than the present fault, because a recent list often names files on a drive that is not mounted at the moment. When the canonical path is empty, the identity therefore falls back to the absolute path. Two missing files with different absolute paths stay two entries, as they do now, and the code does not remove an entry merely because its file cannot be found.

Letter case is the other way to spell one file twice. Windows normally treats C:/Sets/A.lcdset and C:/sets/a.lcdset as the same file, but the present string comparison does not. I compare identities without regard to case there and with regard to case on other systems, where the two names may well be two files. The choice depends on Q_OS_WIN, and an undefined macro would silently select the wrong branch, so I include QtGlobal explicitly instead of relying on another header to bring it in.

The rule for building the list belongs in one function that takes paths, latest first, and keeps the first entry for each identity until it has eight. Then remember only has to read the stored list, prepend the new path and store the result. There is no separate removal or trimming step, because an older entry for the same file comes later in the sequence and is skipped. The order of the remaining entries does not change. The result for ordinary distinct paths is the same as today: a ninth file still displaces the oldest one, and reopening a known file still moves it to the front.

Applying the rule only in remember would leave an already saved double in the list until the next successful open or save. The window takes its list from recent(), so recent() should apply the same rule. It only reads and does not write the cleaned list back, since a getter that changes settings would be a surprise. A stored list of more than eight entries, which remember would not have left behind but which can exist in a settings file changed by hand, is now cut to eight when it is read, whereas today recent() returns it whole.

The cost is a file system lookup for each entry examined. With the normal limit that is at most nine entries in remember and eight in recent(), which is negligible on a local disk. An entry on a slow network share can make the lookup take noticeably longer. I accept that, because a cached identity could become wrong as soon as a link changes, and the loop stops once it has eight files.

One detail in saveAs deserves a check. The caller can pass file_.path() itself, and then the parameter refers to path_. The absolute path is computed in full before the assignment, and the remember call that follows sees either the original argument or its absolute form, which lead to the same entry. The condition around the assignment does not change, so a failed read or write still leaves both the current file and the recent list alone. For an argument that is already a clean absolute path, path() returns the same text as before.

No signature changes, and the callers of open, readSet and recent() need no adjustment. I still have to check whether anything compares path() with a relative path it passed in; the window probably gets its paths from a file dialog, which supplies absolute ones. The comment at the head of the file says that the path itself becomes the current file, so it has to mention the absolute form and the new meaning of a double.

Tests should create a real file and a symbolic link to its directory, open the set by both paths, and expect one recent entry with the spelling used last. Another should fill the list with eight files, reopen one through the link, and find the other seven still there in order. Two missing files with different paths must remain separate. A list written straight into the settings with a linked double should come back from recent() with the first spelling only. Finally, opening by a relative path should leave path() absolute, and changing the working directory afterwards should not alter it.

@@ -10,17 +10,59 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace brevant::lcdchar {
 namespace {
 
 // Loads and saves the designer's set files, and keeps beside them a recovery copy in the
 // application data folder and a list of recent paths in QSettings. open and saveAs wrap the static
-// readSet and writeSet: only on success do they make the path the current file and move it to the
-// head of the recent list. The recovery copy goes through writeSet directly, so it touches
+// readSet and writeSet: only on success do they make the path, in absolute form, the current file
+// and move it to the head of the recent list. That list holds a file once, even when links lead
+// to it by several paths. The recovery copy goes through writeSet directly, so it touches
 // neither.
 const QString RecentKey = QStringLiteral("lcdchar/recentFiles");
 constexpr int RecentCount = 8;
+
+// Windows takes two paths that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The name a file is kept under: absolute, so that it holds when the working directory changes,
+// but with its links unresolved, as the user chose it.
+QString keptPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// What a path leads to, with its links resolved. It serves only to compare files and is never
+// stored: a link may point elsewhere tomorrow.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing file has an empty canonical path. Without the absolute one in its place, all
+    // missing files would pass for the same file.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The recent list these paths give, the latest first: of several paths to one file only the
+// first stays, and the list ends at RecentCount files.
+QStringList recentFrom(const QStringList& paths)
+{
+    QStringList files;
+    QStringList identities;
+    for (const QString& path : paths) {
+        if (files.size() >= RecentCount)
+            break;
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity, PathCase))
+            continue;
+        identities.append(identity);
+        files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -73,7 +115,8 @@
 {
     Outcome read = readSet(path, set);
     if (read) {
-        path_ = path;
+        // Absolute, so that a later Save reaches this file from any working directory.
+        path_ = keptPath(path);
         remember(path);
     }
     return read;
@@ -83,7 +126,7 @@
 {
     Outcome written = writeSet(path, set);
     if (written) {
-        path_ = path;
+        path_ = keptPath(path);
         remember(path);
     }
     return written;
@@ -103,20 +146,21 @@
     (void)writeSet(recoveryPath(), set);
 }
 
-QStringList CharacterSetFile::recent() { return QSettings().value(RecentKey).toStringList(); }
+QStringList CharacterSetFile::recent()
+{
+    // A stored list may still hold one file under two paths; the next remember() stores it
+    // without the double.
+    return recentFrom(QSettings().value(RecentKey).toStringList());
+}
 
 void CharacterSetFile::remember(const QString& path)
 {
     QSettings settings;
-    QStringList files = settings.value(RecentKey).toStringList();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending moves a known file to the front without a double. With eight
-    // entries, a new path makes nine and the last one goes.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    while (files.size() > RecentCount)
-        files.removeLast();
-    settings.setValue(RecentKey, files);
+    QStringList paths = settings.value(RecentKey).toStringList();
+    // recentFrom keeps the first path to each file, so a known file moves to the front under the
+    // path used now. With eight entries, a new file makes nine and the last one goes.
+    paths.prepend(keptPath(path));
+    settings.setValue(RecentKey, recentFrom(paths));
 }
 
 } // namespace brevant::lcdchar
